define_class is meant to build a class the way a class statement does, but it handles a base that is not itself a class wrongly. With a base global such as `list[int]`, it takes the type of that object as the metaclass and calls it, so no proper class comes out. Such a base should be able to supply its real bases through `__mro_entries__`, with the metaclass chosen from those bases and the declared base kept in `__orig_bases__`. An `__mro_entries__` result that is not a tuple should raise TypeError. Classes with an ordinary base, or none, must come out as before.

Today define_class packs whatever the base global holds into a one-element tuple and uses `Py_TYPE(base.get())` as the metaclass. That is right when the base is a class, because the type of a class is its metaclass. It is wrong when the base is an object that only stands for a class, such as a generic alias. A class statement first asks such an object for its real bases through `__mro_entries__`, and this code has no step for that.

Take a base global that holds `list[int]` and a spec named `C`. Under the present lines, bases is `(list[int],)` and metaclass is `types.GenericAlias`. The lookup of `__prepare__` still succeeds, because every type object finds the one defined on `type`, so the namespace is filled without complaint. The failure only comes at the end, when `types.GenericAlias` is called with the name, the bases and the namespace. It accepts two arguments, so it raises a TypeError that says nothing about bases. Worse, an object whose own type happens to accept three arguments would yield an instance of that type, which is then bound in the module as if it were a class.

Under the new lines, the same global gives declared_bases as `(list[int],)`, and `__mro_entries__` returns `(list,)`. The metaclass is then `type`, the class is a real subclass of `list`, and its `__orig_bases__` is `(list[int],)`. With a plain class such as `dict` as the base, resolve_bases returns declared_bases itself, the metaclass is `Py_TYPE(dict)`, which is `type`, and `__orig_bases__` is not written. That second case is the one existing specs most likely rely on, so it has to come out exactly as it does now.

I put the resolution in a helper, resolve_bases, that takes the base and the tuple it was declared in. It returns that tuple immediately when there is no base or when the base is a class. The PyType_Check comes before any attribute lookup, as it does in a class statement. This matters because a class that defines `__mro_entries__` for its instances would otherwise have that function called without an instance. Since a ClassSpec names a single base, the tuple that the method returns is the complete list of bases, and nothing has to be spliced together.

A missing `__mro_entries__` is not an error. In that case the helper clears the AttributeError and keeps the declared tuple, so a base that is neither a class nor able to replace itself goes down the same path as today. Any other exception from the lookup stays pending and makes define_class return -1. An exception raised inside `__mro_entries__` takes the same route. A result that is not a tuple gets its own TypeError, because the lines that follow read it with the unchecked tuple macros.

The method may return several bases, so the type of the first one is no longer enough to pick the metaclass. derived_metaclass starts with the type of the first base and moves to a later one whenever that type is a subtype of the current choice. If the bases are `(A, B)`, where `A` has metaclass `type` and `B` has a metaclass derived from `type`, the second metaclass is chosen and its `__prepare__` supplies the namespace. I do not raise an error for unrelated metaclasses here. `type.__new__` performs that check itself and already has the right message, so a second copy would only repeat it.

The method may also return an empty tuple, which means that the base disappears. This is why the has_base flag of prepare_namespace has to go. Computed from the base global, it would be true although no base is left. The bases tuple is already a parameter, so testing its size gives the correct answer and leaves no second value that could disagree with it. With an empty tuple, the metaclass is `type` and the namespace is a new dict, the same as for a spec without a base.

`__orig_bases__` is written only when the resolved tuple is a different object from the declared one. I set it just before the metaclass is called, after the methods are in the namespace, because a class statement stores it after its body has run. A metaclass with an ordered or checking namespace therefore sees the same order. For the key I use PyMapping_SetItemString, and for the lookup I intern `__mro_entries__` on the spot. Both names are needed only on this rare path, so there is little reason to add them to the shared name table.

An alternative is to call `types.resolve_bases` and `types.new_class` from the standard library. That would import a module while the body of another module runs, and it would replace the direct metaclass call that already works here. The C API calls are short and keep the present error convention, where define_class returns -1 with the exception set. The payload wrapper module tests that result for a negative value and then calls `module.fail()`, so it needs no change.

Tests should pin down `list[int]` as a base, checking `__bases__`, `__orig_bases__` and the metaclass. They should also cover an `__mro_entries__` that returns an empty tuple, one that returns two classes with the more derived metaclass second, and one that returns a list, which must raise TypeError. A last case should confirm that a class with an ordinary base has no `__orig_bases__` in its own `__dict__`.

@@ -1,6 +1,7 @@
 /*
  * Builds a Python class from a ClassSpec the way a class statement would: it looks up an optional
- * base in the module globals, takes the metaclass from that base, and fills a namespace with
+ * base in the module globals, lets a base that is not a class name its replacements through
+ * __mro_entries__, takes the metaclass from the resulting bases, and fills a namespace with
  * __module__, __qualname__ and the spec's functions. It then calls the metaclass, ties each new
  * function to the resulting class and binds the class in the module. It also reads a type's
  * version tag.
@@ -17,9 +18,9 @@
 
 // The class namespace: what the metaclass's __prepare__ returns when there is
 // a base, otherwise a new dict.
-Ref prepare_namespace(PyObject* metaclass, PyObject* name, PyObject* bases, bool has_base) {
+Ref prepare_namespace(PyObject* metaclass, PyObject* name, PyObject* bases) {
   // With no base the metaclass is type, so a fresh dict replaces a __prepare__ call.
-  if (!has_base) return Ref::steal(PyDict_New());
+  if (PyTuple_GET_SIZE(bases) == 0) return Ref::steal(PyDict_New());
   Ref prepare = Ref::steal(PyObject_GetAttr(metaclass, names::dunder_prepare.get()));
   // A null result keeps the Python error set for the caller.
   if (!prepare) return prepare;
@@ -38,6 +39,39 @@
   return Ref::steal(PyStaticMethod_New(function));
 }
 
+// The bases the class gets: `declared_bases` itself, unless the base (null for none) is not a
+// class and names its replacements through __mro_entries__.
+Ref resolve_bases(PyObject* base, PyObject* declared_bases) {
+  if (base == nullptr || PyType_Check(base)) return Ref::borrow(declared_bases);
+  Ref entries_name = Ref::steal(PyUnicode_InternFromString("__mro_entries__"));
+  if (!entries_name) return Ref();
+  Ref mro_entries = Ref::steal(PyObject_GetAttr(base, entries_name.get()));
+  if (!mro_entries) {
+    // Only a missing attribute means "no replacement"; other errors stay set for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+    PyErr_Clear();
+    return Ref::borrow(declared_bases);
+  }
+  Ref bases = Ref::steal(PyObject_CallOneArg(mro_entries.get(), declared_bases));
+  if (bases && !PyTuple_Check(bases.get())) {
+    PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return Ref();
+  }
+  return bases;
+}
+
+// The most derived of the bases' own types, or type when there is no base.
+// Unrelated metaclasses are left to type.__new__, which reports the conflict.
+Ref derived_metaclass(PyObject* bases) {
+  Py_ssize_t count = PyTuple_GET_SIZE(bases);
+  PyTypeObject* winner = count == 0 ? &PyType_Type : Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+  for (Py_ssize_t i = 1; i < count; ++i) {
+    PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+    if (PyType_IsSubtype(candidate, winner)) winner = candidate;
+  }
+  return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
 }  // namespace
 
 int define_class(Module& module, const ClassSpec& spec) noexcept {
@@ -47,13 +81,14 @@
     base = lookup_global(module.globals(), *spec.base);
     if (!base) return -1;
   }
-  Ref bases = base ? Ref::steal(PyTuple_Pack(1, base.get())) : Ref::steal(PyTuple_New(0));
+  Ref declared_bases =
+      base ? Ref::steal(PyTuple_Pack(1, base.get())) : Ref::steal(PyTuple_New(0));
+  if (!declared_bases) return -1;
+  Ref bases = resolve_bases(base.get(), declared_bases.get());
   if (!bases) return -1;
-  // The metaclass is the base's own type, or type when there is no base.
-  Ref metaclass = Ref::borrow(base ? reinterpret_cast<PyObject*>(Py_TYPE(base.get()))
-                                   : reinterpret_cast<PyObject*>(&PyType_Type));
+  Ref metaclass = derived_metaclass(bases.get());
 
-  Ref namespace_ = prepare_namespace(metaclass.get(), name, bases.get(), static_cast<bool>(base));
+  Ref namespace_ = prepare_namespace(metaclass.get(), name, bases.get());
   if (!namespace_) return -1;
   if (PyObject_SetItem(namespace_.get(), names::dunder_module.get(), module.name()) < 0 ||
       PyObject_SetItem(namespace_.get(), names::dunder_qualname.get(), name) < 0) {
@@ -73,6 +108,12 @@
         PyObject_SetItem(namespace_.get(), method_name.get(), attribute.get()) < 0) {
       return -1;
     }
+  }
+
+  // A replaced base stays readable on the class; a class statement stores it after the body too.
+  if (bases.get() != declared_bases.get() &&
+      PyMapping_SetItemString(namespace_.get(), "__orig_bases__", declared_bases.get()) < 0) {
+    return -1;
   }
 
   PyObject* class_args[] = {name, bases.get(), namespace_.get()};
